Very high notes come out with wrong pitches in them. When a partial, or the overtones of an FM note, would lie above half the sample rate, they fold back as lower tones unrelated to the note, which sounds like harsh ringing.

The partial and FM voices should respect the range that the rate can carry. Partials should fade out as they approach its top, without a click when a glide or vibrato carries them across, and FM notes should become plainer instead of folding their main overtones. Sounds that already fit must render exactly as they do today.

The buffers run at kRate, which is 22050, so the highest frequency that they can represent is 11025 Hz. A sine computed above that limit does not disappear. Its samples are identical, apart from sign, to those of a sine at kRate minus its frequency, and that lower tone is what the listener hears. Neither of the two tonal voices checks for this today.

In addPartials the inner loop computes the amplitude a from the partial's gain and decay, adds a times the sine of phase[k], and advances the phase by f * p.ratio / kRate. Nothing compares f * p.ratio with the rate. With f at 1760 and a ratio of 8, the partial asks for 14080 Hz and sounds at 7970 Hz, at full level. That pitch is not a multiple of 1760, so it reads as a foreign tone and not as brightness.

The fold is worse when the pitch moves. If f rises, a partial above 11025 Hz is heard falling, because its image is measured down from kRate. A glide or a vibrato then has a faint voice moving against it. Dropping partials once per note, based on the starting pitch, would miss this, since a partial can cross the limit in the middle of a note.

So I want a level that depends on the momentary frequency of the partial. The new bandLevel returns 1.0 up to kBandTop, which is 9922.5 Hz, returns 0.0 from kNyquist upwards, and follows a squared cosine between the two. At 10473.75 Hz, the middle of that strip, it gives 0.5. A hard cut at 11025 Hz would be shorter, but a partial that crossed it would switch on or off within a single sample, and that is a click.

The lower edge is not a new number. BandPass already caps its cutoff at kRate * 0.45 to keep tan away from its pole, so the code already treats 45% of the rate as the top of the usable range. Giving that value a name and using it in both places keeps the two from drifting apart. The filter's result does not change, because the cap has the same value.

In the example above, the 14080 Hz partial gets level 0 and contributes nothing, while a partial with ratio 5 on the same tone sits at 8800 Hz, gets level 1.0 and is untouched. Multiplying by exactly 1.0 changes no bits, so sounds that fit in the range stay identical and do not merely stay close. That matters here, because one of the existing effects plays partials on a 932.3 Hz tone, and those stay as they are for any ratio up to about 10.6.

The phase has to keep advancing while a partial is silent. Suppose f glides from 2000 to 1000 and the ratio is 6, so the partial travels from 12000 Hz down to 6000 Hz. It starts silent, begins to appear at 11025 Hz and reaches full level at 9922.5 Hz. If the phase stood still during the silent part, the partial would still enter from zero level, but its relation to the other partials would depend on when it entered. Skipping just the sine and the decay, and not the phase step, avoids that.

FM needs a different treatment, because addFm has no list of partials that could be faded. Its overtones come from the modulation: they lie at the carrier plus and minus whole multiples of freq * ratio, and the index decides how many of them are strong. A usual rule of thumb is that nearly all the power lies within index + 1 multiples. The highest index that fits is therefore the number of multiples between the carrier and kBandTop, less one, and never below zero.

Take freq 4000, ratio 1.0 and index 1.2. The second sideband belongs at 12000 Hz and folds to 10050 Hz, at roughly 0.16 of the note's level. Under the new lines the room is 1.48 multiples, so the index is held to about 0.48. The first sideband at 8000 Hz remains, weaker than before, and the second falls to about 0.03. The rule is an estimate, so a weak remainder above the limit still folds, but the part that is easy to hear is gone.

I apply the limit to the decayed index at each sample and do not lower the starting index. Scaling the start would darken the whole note, including its tail, where the index has long since decayed to something that fits. With a clamp, the note follows its original course as soon as index * exp(-t / indexDecay) drops below the limit. The clamp has to work on both sides, because a negative index is legitimate and simply inverts the modulation.

The existing FM calls use an index of 1.2 or 1.1 with a ratio of 1.0. For those the limit has no effect up to about 3100 Hz and 3200 Hz respectively, which is probably well above the notes they play. The carrier itself also goes through bandLevel, so a note whose fundamental exceeds 11025 Hz is silent and no longer sounds at some other pitch.

Two inputs need care in the helpers. A ratio of 0 puts the modulator at 0 Hz, and dividing the room by that would give infinity or, at the very edge, not a number. The sine of the modulator is zero in that case whatever the index is, so returning a limit of 0 is safe and changes nothing. A negative frequency, from a negative ratio, folds in the same way as a positive one, so both helpers compare absolute values.

One side effect deserves mention. Since normalise rescales everything present, a sound that used to contain folded tones may have a different peak and so come out with a slightly different overall gain. That applies solely to sounds that overreached the band. The noise voice needs nothing new, because its filter already has the cap, and random samples drawn at the buffer's own rate have nothing above it to fold.

A test should pin down both sides of the boundary. A single partial at 14080 Hz should leave a silent buffer silent, and so should an FM note with a 12000 Hz carrier. Partials and FM notes that fit should match a direct evaluation of today's formula exactly. A glide across the strip should show no jump between neighbouring samples beyond what the sine itself produces, and a 4000 Hz FM note with index 1.2 should have much less energy at 10050 Hz than the unrestricted formula gives.

@@ -3,6 +3,11 @@
  * the note's own time t, and adds them through put, which deals with the buffer's ends. Because
  * voices add rather than overwrite, they can be layered in one buffer. normalise rescales
  * everything present, so it belongs after the last voice.
+ *
+ * A sine above half the sample rate does not vanish: it folds back and sounds at a wrong, lower
+ * pitch. The tonal voices therefore check how high they reach. Partials fade out between kBandTop
+ * and kNyquist, and FM holds its index down to what the band has room for. Whatever already fits
+ * is rendered exactly as asked.
  */
 #include "Synth.h"
 
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the rate, 11025 Hz. A sine at f between here and kRate would be heard at kRate - f.
+constexpr double kNyquist = kRate * 0.5;
+
+// Up to here, 9922.5 Hz, everything plays at full level. The strip from here to kNyquist is where
+// partials fade out.
+constexpr double kBandTop = kRate * 0.45;
 
 long long startIndex(double start) { return std::llround(start * kRate); }
 
@@ -34,8 +46,8 @@
 class BandPass {
  public:
   double process(double x, double cutoff, double q) {
-    // The cap at 45% of the rate, 9922.5 Hz, keeps tan below its pole at half the rate.
-    const double g = std::tan(kPi * std::min(cutoff, kRate * 0.45) / kRate);
+    // The cap at kBandTop keeps tan below its pole at kNyquist.
+    const double g = std::tan(kPi * std::min(cutoff, kBandTop) / kRate);
     const double k = 1.0 / q;
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
@@ -54,6 +66,30 @@
   double ic1_ = 0.0;
   double ic2_ = 0.0;
 };
+
+// Level for a sine at `hz`: 1 up to kBandTop, 0 from kNyquist on, and a cosine-squared fall in
+// between, so a glide or vibrato that crosses the strip brings a partial in or out without a click.
+double bandLevel(double hz) {
+  // A negative frequency is the same pitch with the wave inverted, so only the size counts.
+  const double height = std::abs(hz);
+  // Exactly 1 here, so that sounds inside the band are not altered even by rounding.
+  if (height <= kBandTop) return 1.0;
+  if (height >= kNyquist) return 0.0;
+  const double c = std::cos(0.5 * kPi * (height - kBandTop) / (kNyquist - kBandTop));
+  return c * c;
+}
+
+// Largest FM index whose main sidebands stay below kBandTop. Sidebands lie at whole multiples of
+// the modulator on either side of the carrier, and nearly all the power is within index + 1 of
+// them. With both at 4000 Hz there is room for 1.48 multiples, which allows an index of about 0.48.
+double fmIndexLimit(double carrier, double modulator) {
+  const double step = std::abs(modulator);
+  // A modulator at 0 Hz adds nothing whatever its index, and it must not become a divisor.
+  if (step <= 0.0) return 0.0;
+  const double room = (kBandTop - std::abs(carrier)) / step;
+  // At 0 the note is a plain sine, the least that FM can play.
+  return std::max(room - 1.0, 0.0);
+}
 
 }  // namespace
 
@@ -92,11 +128,18 @@
     double v = 0.0;
     for (std::size_t k = 0; k < partials.size(); ++k) {
       const Partial& p = partials[k];
-      const double a = p.decay > 0.0 ? p.gain * std::exp(-t / p.decay) : p.gain;
-      v += a * std::sin(2.0 * kPi * phase[k]);
+      // The partial's pitch at this moment. It moves with f, so its level is taken for each sample
+      // and not once per note.
+      const double hz = f * p.ratio;
+      const double level = bandLevel(hz);
+      if (level > 0.0) {
+        const double a = p.decay > 0.0 ? p.gain * std::exp(-t / p.decay) : p.gain;
+        v += level * a * std::sin(2.0 * kPi * phase[k]);
+      }
       // Summing phase step by step keeps the wave continuous while f changes; computing it as f
-      // times t would jump.
-      phase[k] += f * p.ratio / kRate;
+      // times t would jump. It runs on while the partial is silent, so one that glides back into
+      // the band is still in step with the others.
+      phase[k] += hz / kRate;
       // Dropping whole cycles leaves the sine unchanged and preserves precision on long notes.
       phase[k] -= std::floor(phase[k]);
     }
@@ -108,12 +151,18 @@
            double indexDecay, double ratio, bool wrap) {
   const long long first = startIndex(start);
   const long long count = std::llround(env.length * kRate);
+  // Carrier and modulator hold their pitch, so both bounds are the same for the whole note.
+  const double level = gain * bandLevel(freq);
+  const double limit = fmIndexLimit(freq, freq * ratio);
   for (long long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The pitch is constant here, so phase can come straight from t. An index of 1.2 with a decay
-    // of 0.25 falls to about 0.44 after 0.25 s.
-    const double mod = index * std::exp(-t / indexDecay) * std::sin(2.0 * kPi * freq * ratio * t);
-    put(out, first + i, gain * env.at(t) * std::sin(2.0 * kPi * freq * t + mod), wrap);
+    // An index of 1.2 with a decay of 0.25 falls to about 0.44 after 0.25 s. Clamping the decayed
+    // value, not the starting one, leaves the tail of a high note as it was once the index fits.
+    // A negative index inverts the modulation and is held to the same size.
+    const double depth = std::clamp(index * std::exp(-t / indexDecay), -limit, limit);
+    // The pitch is constant here, so phase can come straight from t.
+    const double mod = depth * std::sin(2.0 * kPi * freq * ratio * t);
+    put(out, first + i, level * env.at(t) * std::sin(2.0 * kPi * freq * t + mod), wrap);
   }
 }
 
